The check of the XDG folders read from the environment depends on the shell it runs in. It expects the data home to equal XDG_DATA_HOME, so it fails wherever that variable is unset, although falling back to ~/.local/share is correct. It also leaves XDG_DATA_DIRS, XDG_CURRENT_DESKTOP and XDG_CONFIG_DIRS unset for whatever runs next in the process, even if they had values before. The check should give the same result in any session and leave the environment as it found it. The config home, and the documented fallbacks for unset config and data variables, should be covered too.

The test ComeFromTheEnvironmentWithTheirDefaults sets XDG_DATA_DIRS and XDG_CURRENT_DESKTOP with qputenv, clears XDG_CONFIG_DIRS with qunsetenv, calls XdgFolders::fromEnvironment and then clears the first two again. It never touches XDG_DATA_HOME, yet its last expectation compares folders.dataHome with qEnvironmentVariable("XDG_DATA_HOME"). Two separate faults follow: the outcome depends on a variable the test does not control, and the environment afterwards is not the one that was there before.

The first fault shows when XDG_DATA_HOME is unset, which is common in a plain login session. XdgFolders documents dataHome as $XDG_DATA_HOME, else ~/.local/share. With HOME=/home/u and no XDG_DATA_HOME, fromEnvironment should return "/home/u/.local/share", while qEnvironmentVariable returns an empty string. The expectation then fails against correct code. Where the test passes today, something outside it has probably set the variable, and nothing in the test says so.

The second fault is that clearing is not restoring. Suppose XDG_DATA_DIRS is "/opt/share:/usr/share" when the test starts. It becomes "/a::/b", and then it is gone. XDG_CONFIG_DIRS is cleared at the start and never put back. The existing comment explains that the variables are unset early so that a failing expectation cannot leave them set, but that only guards against the test's own values leaking, not against losing the previous ones. Later tests in the same process can be affected: the registry takes types from QMimeDatabase, which probably searches the XDG data folders, so a lost XDG_DATA_DIRS could change which types it knows.

EnvironmentOverride, which this file already uses for PATH, fits both problems. Its constructor saves whether each variable was set and its value, and its destructor puts that state back. An object that lives for the whole test therefore restores everything however the expectations turn out, and the early qunsetenv calls lose their purpose. I could save and restore by hand with qgetenv, but that would repeat the helper and would still miss an early exit. In the example above, XDG_DATA_DIRS is "/opt/share:/usr/share" again once the test ends.

With the helper in place, the test can set every variable it checks. I give XDG_DATA_HOME the value "/user/data" and expect exactly that string, so the check no longer reads its expected value from the same environment as the code under test. I do the same for XDG_CONFIG_HOME with "/user/config", because configHome has no expectation in this test and comes from the environment in the same way. The three existing list expectations keep their inputs and results: "/a::/b" still gives "/a" and "/b", the cleared XDG_CONFIG_DIRS still gives "/etc/xdg", and "ubuntu:GNOME" still gives "ubuntu" and "gnome".

Fixing XDG_DATA_HOME to a value would leave its fallback unchecked, and that fallback is precisely the case the present expectation gets wrong. So I want a second test with the four config and data variables cleared. It also sets HOME to "/user", which makes the expected strings literal: "/user/.config" and "/user/.local/share". Comparing with QDir::homePath() would also work, but it would bring back an expectation computed from the session. Two more checks pin the lists to "/etc/xdg" and to "/usr/local/share" followed by "/usr/share", the order in which XdgFolders documents them.

I leave XDG_CURRENT_DESKTOP out of that second test. XdgFolders documents no default for desktops, so an expectation for the unset case would rest on a guess. An override with std::nullopt clears a variable completely, which is the unset case the fallbacks are documented for. I do not check variables that are set but empty, because the documentation does not mention them. None of the paths needs to exist, since the tests only compare the returned strings.

The opening comment of the file mentions only the PATH overrides, so it should also say that the XdgFolders tests override the variables they check and put them back. The comment about unsetting before the checks becomes false and has to go, replaced by one next to the override that states the new guarantee. No production code is involved: fromEnvironment already behaves as documented, and the mistake lies in how the test treats its environment.

@@ -4,7 +4,9 @@
  * "gnome". Each test writes its own desktop files and mimeapps or cache lists, then builds a
  * registry and asks it for the candidates or the default for a file. open is checked through
  * RecordingLauncher, which records starts instead of running them. The last registry test uses the
- * real launcher and a script. PATH overrides decide whether a terminal can be found.
+ * real launcher and a script. PATH overrides decide whether a terminal can be found. The XdgFolders
+ * tests override the variables they check, so their results do not depend on the session, and the
+ * values from before are put back afterwards.
  */
 #include "platform/desktop/XdgApplicationRegistry.h"
 #include "platform/desktop/ProcessLauncher.h"
@@ -272,20 +274,36 @@
 
 TEST(XdgFolders, ComeFromTheEnvironmentWithTheirDefaults)
 {
-    qputenv("XDG_DATA_DIRS", "/a::/b");
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    qunsetenv("XDG_CONFIG_DIRS");
+    // Lives until the end of the test and then puts back what the session had, whether or not an
+    // expectation fails.
+    const EnvironmentOverride environment {{"XDG_CONFIG_HOME", "/user/config"},
+                                           {"XDG_CONFIG_DIRS", std::nullopt},
+                                           {"XDG_DATA_HOME", "/user/data"},
+                                           {"XDG_DATA_DIRS", "/a::/b"},
+                                           {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}};
     // The empty segment in XDG_DATA_DIRS is dropped. The unset XDG_CONFIG_DIRS falls back to
     // /etc/xdg. XDG_CURRENT_DESKTOP is split on ':' and lowercased.
     const XdgFolders folders = XdgFolders::fromEnvironment();
-    // The variables are unset before the checks, so a failing expectation does not leave them set
-    // for later tests.
-    qunsetenv("XDG_DATA_DIRS");
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    EXPECT_EQ(folders.configHome, "/user/config");
     EXPECT_EQ(folders.dataDirs, QStringList({"/a", "/b"}));
     EXPECT_EQ(folders.configDirs, QStringList({"/etc/xdg"}));
     EXPECT_EQ(folders.desktops, QStringList({"ubuntu", "gnome"}));
-    EXPECT_EQ(folders.dataHome, qEnvironmentVariable("XDG_DATA_HOME"));
+    EXPECT_EQ(folders.dataHome, "/user/data");
+}
+
+TEST(XdgFolders, UnsetVariablesFallBackToTheDocumentedFolders)
+{
+    // HOME is set as well, so the folders below it are known exactly.
+    const EnvironmentOverride environment {{"HOME", "/user"},
+                                           {"XDG_CONFIG_HOME", std::nullopt},
+                                           {"XDG_CONFIG_DIRS", std::nullopt},
+                                           {"XDG_DATA_HOME", std::nullopt},
+                                           {"XDG_DATA_DIRS", std::nullopt}};
+    const XdgFolders folders = XdgFolders::fromEnvironment();
+    EXPECT_EQ(folders.configHome, "/user/.config");
+    EXPECT_EQ(folders.configDirs, QStringList({"/etc/xdg"}));
+    EXPECT_EQ(folders.dataHome, "/user/.local/share");
+    EXPECT_EQ(folders.dataDirs, QStringList({"/usr/local/share", "/usr/share"}));
 }
 
 }  // namespace
